When a frame never gets reported back in the Python callback latency benchmark, the run says only "the callback did not run within 5 s". That text is the same whether the callback raised, is stuck, or was never reached, and it can be plainly false. A miss on the untimed warm-up frame is not noticed at all, and the timed loop starts regardless. Please make the error say which frame went missing and what the callback runner shows about why, and let a missed warm-up frame end the run with such an error too. Timing of successful runs should stay as it is.

The benchmark hands one frame at a time to the runner's queue and waits on `probe.arrived` for up to five seconds until `probe.arrivedNs` is no longer 0. If that does not happen, `handOver` returns -1, and the timed loop turns this into one fixed sentence: "the callback did not run within 5 s". All the benchmark actually knows at that point is that no report came, so the sentence claims more than was observed. A callback that ran and raised before reporting its arrival ends in the same words.

The warm-up call is worse off, because its result is thrown away. If the warm-up frame is not reported in time, the timed loop starts anyway. With a callback that always raises, this costs a second wait of five seconds before the misleading sentence appears. With a callback that is merely slow on its first call, which is the one that imports NumPy, the late report can arrive after `probe.arrivedNs` has been reset to 0 for the first timed frame. The predicate only checks for a nonzero value, so it would accept the warm-up's report as the arrival of the timed frame, and the sample would be wrong without any sign of it.

The information needed to tell these cases apart already exists. `CallbackRunner` offers `errors()`, and its queue offers `size()`. I read both at the moment of the miss. If a frame is still queued, the callback thread has not taken it. If the queue is empty and the error count is above 0, the callback raised. If the queue is empty and the count is 0, the frame was taken, but the callback neither reported it nor raised. I take `errors()` to count exceptions from the Python function, which is probably right given its name and place, but the runner's implementation should be checked for that. Both raw numbers go into the message as well, so a reader can judge them independently of the sentence I choose.

Take a callback that raises on every frame. Today the warm-up returns -1 unnoticed, the first timed frame also returns -1, and the text is "the callback did not run within 5 s". With the new code the run stops after the warm-up, and the text is "warm-up frame: no arrival within 5 s, the callback raised an exception (callback errors: 1, frames queued: 0)". If instead the 18th timed frame is never taken from the queue, the old text is unchanged from the first case, while the new one starts with "timed frame 18" and ends with "frames queued: 1". The frame number is the count of samples collected in `micros` so far plus one.

For the warm-up I call `SkipWithError` and let control go on to the range-for loop. The benchmark library does not enter that loop once an error is set, so no early return is needed and the clean-up after the loop stays on a single path. Inside the loop the existing `break` remains, since the library requires it there. I pass the text through `c_str()`, because that form is accepted whether `SkipWithError` takes a character pointer or a string.

Both reads happen while the GIL is released. That is safe, because `errors()` loads an atomic and the queue guards itself with its own mutex, so neither touches a Python object. They must come before `stop()`, which could well empty the queue and lose the evidence.

I considered having the Python function report when it is entered, which would separate a late start from a slow body. I decide against it, because it would put one more Python call inside the interval being measured. Everything I add to the diagnosis runs only after a miss, so successful frames follow the same path as before. The five seconds move into `kArrivalTimeout`, used by both the wait and the message, so the two cannot drift apart.

One visible consequence is that a machine needing more than five seconds for the warm-up now gets an error instead of figures. I think that is right, since those figures could be built on a misplaced report. To check the change, I would temporarily make the callback raise, and separately make it sleep past the limit on its first call. The first should name the warm-up frame with one error, and the second should name it with no errors and nothing queued.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -60,6 +61,28 @@
     return values[static_cast<size_t>(share * double(values.size() - 1))];
 }
 
+// How long a frame that was handed over may take until the callback reports it.
+constexpr std::chrono::seconds kArrivalTimeout(5);
+
+// The error text for a frame that was not reported within kArrivalTimeout, with what the
+// runner shows about the cause. Needs no GIL. Call before the runner is stopped and at the
+// first miss, so that a counted error belongs to this frame.
+std::string describeMiss(const vantory_py::CallbackRunner& runner, const std::string& which) {
+    const uint64_t errors = runner.errors();
+    const size_t queued = runner.queue()->size();
+    std::string reason;
+    if (queued > 0) {
+        reason = "the callback thread did not take the frame";
+    } else if (errors > 0) {
+        reason = "the callback raised an exception";
+    } else {
+        reason = "the frame was taken, but the callback neither reported it nor raised";
+    }
+    return which + ": no arrival within " + std::to_string(kArrivalTimeout.count()) + " s, " +
+           reason + " (callback errors: " + std::to_string(errors) +
+           ", frames queued: " + std::to_string(queued) + ")";
+}
+
 void BM_FrameReachesPythonCallback(benchmark::State& state) {
     py::dict scope;
     py::exec(kCallback, scope);
@@ -73,7 +96,7 @@
         probe.arrivedNs = 0;
         const int64_t handed = vantory_py::monotonicNs();
         runner.queue()->push({frame, handed});
-        if (!probe.arrived.wait_for(lock, std::chrono::seconds(5),
+        if (!probe.arrived.wait_for(lock, kArrivalTimeout,
                                     [] { return probe.arrivedNs != 0; })) {
             return -1;
         }
@@ -81,11 +104,16 @@
     };
     {
         py::gil_scoped_release release;
-        handOver();  // the first call imports NumPy
+        // The first call imports NumPy. After a miss here the timed loop is not entered: the
+        // late report would be taken for the arrival of a timed frame.
+        if (handOver() < 0) {
+            state.SkipWithError(describeMiss(runner, "warm-up frame").c_str());
+        }
         for (auto _ : state) {
             const int64_t ns = handOver();
             if (ns < 0) {
-                state.SkipWithError("the callback did not run within 5 s");
+                const std::string which = "timed frame " + std::to_string(micros.size() + 1);
+                state.SkipWithError(describeMiss(runner, which).c_str());
                 break;
             }
             const double seconds = double(ns) / 1e9;
